`at` and `skip` refuse a float! index with script invalid-arg, even when the number names a perfectly usable position. Scripts that compute a position, for instance by multiplying a length by 0.5, must convert the result to integer! first. Let both actions take a float! index directly. Its fraction is dropped toward zero, and the position then follows the usual `at` and `skip` rules, so a float! too large for an integer! still ends at the tail or the start. A NaN names no position and should keep raising invalid-arg, as should an index of any other non-integer type.

Both `at` and `skip` get their new head from `index_from_argument`, which takes the series from the first argument cell and the index from the next one. It tests `cell_type(index) != type_id::integer` and raises script invalid-arg for everything else. A float! therefore never reaches `index_by`, although a position computed with a fraction is an ordinary thing to have in a script. The refusal is a plain type check, and nothing in the position arithmetic itself requires it.

Take a series with its head at 2 and five units in total. Today `at` with 2.9 raises invalid-arg, and so does `skip` with -1.5. With the new lines 2.9 becomes 2, and `at` 2 from head 2 gives head 3, exactly as the integer! 2 does. For `skip`, -1.5 becomes -1, so the head moves back from 2 to 1.

I drop the fraction toward zero instead of rounding or insisting on a whole value. Accepting only whole floats would make half of a length work for even lengths and fail for odd ones, which is a worse trap than the present error. Rounding to nearest would be defensible too, but it needs a rule for halves and can land one unit beyond what was asked for. `std::trunc` has one simple rule that reads the same for both signs. The cost is that a product falling just short of a whole number loses a unit, and a script that cares can round first.

The obvious place for this would be the type check in `index_from_argument` itself. I leave that function alone because its declaration promises an integer! or script invalid-arg, and it is shared, so other series-like types probably rely on that promise. Instead, `moved_head` sits in front of it for `at` and `skip`. It tries the float! reading first and hands anything else to `index_from_argument`, so the integer! path and the error for other types stay in one place. A comment beside the check says where a float! index is settled, since a reader would otherwise wonder why it is refused there.

The conversion needs care, because casting a double outside the int32 range is undefined behaviour in C++. `count_from_float` compares the truncated value with `INT32_MIN` and `INT32_MAX` first and saturates. An index of 1e12 thus becomes `INT32_MAX`, and negative infinity becomes `INT32_MIN`. `index_by` adds in 64 bits and is documented to clamp its result to the range from 0 to the total, so these values end at the tail and at the start respectively.

NaN is the one float! that cannot be given a position. It would fail both range comparisons and reach the cast, so `count_from_float` answers false for it beforehand. `moved_head` then falls through to `index_from_argument`, where the type check fails and the usual invalid-arg is raised with the offending cell as its argument. No second error path is needed. A percent! also stays refused: its cell has a different type id, and 50% would more naturally mean a share of the length than the number 0.5, which is a separate question.

Small values deserve a look as well. An index of 0.5 or -0.5 truncates to zero. For `skip` that is no movement, and the comment in `index_by` says that `at` with n of 0 or less behaves like `skip`, so both keep a head that lies within the series. The integer! 0 gives the same answer.

A test should put a series and a float! cell in the current call's arguments and run both actions. It should pin 2.9 and -1.5 from head 2, a value beyond the int32 range in each direction, and 0.5. It should also check that NaN and a percent! still raise invalid-arg, and that integer! indexes give the heads they give now. What remains to be checked is whether the argument specifications of `at` and `skip` let a float! through to these functions; if they are narrower, they have to admit it too.

@@ -2,6 +2,7 @@
 // modules share, the owner notification and the registration.
 #include "datatypes/series.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "datatypes/ownership.h"
@@ -34,6 +35,27 @@
     if (moved >= 0 && moved <= total) value->data1 = static_cast<uint32_t>(moved);
     return value::series_head(value) >= total;
 }
+
+namespace {
+
+// The count a float! index stands for: its fraction is dropped toward zero, so 2.9 gives 2 and
+// -1.5 gives -1. Answers false, with count left as it was, for any other type and for a NaN.
+bool count_from_float(const Cell* index, int32_t* count) {
+    if (cell_type(index) != type_id::float_) return false;
+    double whole = std::trunc(value::double_of(index));
+    if (std::isnan(whole)) return false;
+    // Saturated before the cast, which is undefined for a double outside the int32 range;
+    // the infinities end here too.
+    if (whole <= INT32_MIN)
+        *count = INT32_MIN;
+    else if (whole >= INT32_MAX)
+        *count = INT32_MAX;
+    else
+        *count = static_cast<int32_t>(whole);
+    return true;
+}
+
+} // namespace
 
 int32_t index_by(const Cell* series, int32_t n, int mode) {
     int64_t h = value::series_head(series);
@@ -52,6 +74,7 @@
     // answer into the first.
     Cell* series = stack::base();
     const Cell* index = series + 1;
+    // Only an integer! passes here; at and skip settle a float! index before they call this.
     if (cell_type(index) != type_id::integer)
         error::fire(error::Category::script, "invalid-arg", index);
     return index_by(series, value::integer_of(index), mode);
@@ -138,13 +161,26 @@
 
 // ---- Position actions --------------------------------------------------------
 
+namespace {
+
+// The new head index of the current call's series, for `at` (mode 1) or `skip` (mode 0).
+int32_t moved_head(int mode) {
+    const Cell* series = stack::base();
+    int32_t n = 0;
+    if (count_from_float(series + 1, &n)) return index_by(series, n, mode);
+    // An integer! index; a NaN or any other type raises invalid-arg there.
+    return index_from_argument(mode);
+}
+
+} // namespace
+
 void at() {
     // The answer is the first argument cell with its head moved.
-    stack::base()->data1 = static_cast<uint32_t>(index_from_argument(1));
+    stack::base()->data1 = static_cast<uint32_t>(moved_head(1));
 }
 
 void skip() {
-    stack::base()->data1 = static_cast<uint32_t>(index_from_argument(0));
+    stack::base()->data1 = static_cast<uint32_t>(moved_head(0));
 }
 
 Cell* back(Cell* series) {
